The contour command can only follow lines. After the end point of a move is picked, a click on a circle does nothing, even when that circle runs from the end of the toolpath to the picked point. To cut a profile with rounded corners, the user has to leave the contour, start the circular move, and then start the contour again.

Let the contour follow such a circle too, with the direction decided as in the circular move. Lines must keep working as they do now, and a circle that does not pass through both ends should still be ignored.

Contour works in a cycle of two clicks. The first click fills InputPoints[Start], and the second must hit a line through GetLine, after which AddNCPoint appends a linear feed to the stored point. The only thing the second step tests for is a line. If the click lands on a circle, GetLine returns false, ActionStep stays where it is, and the command silently waits. LookFor is also called with LookLines, so the drawing surface is only told to look for lines.

Everything needed for an arc is already in CircularMove. It checks that the last toolpath point and the end point both lie on the picked circle. It then computes three angles with DirectionDeg, derives the direction from where the circle was clicked, asks the user when that is ambiguous, and appends the element with AddVV. The contour has the same inputs at its second step: the toolpath's last end, the stored point, the circle and the click.

I therefore share that code rather than write a second version. The test for both ends becomes Joins, and everything from the angles to RegenerateNCCode becomes AppendArc, which returns false when nothing was appended. CircularMove calls both and keeps its own message box, its BackToPoints call and its three point markers. Copying the block into Contour would be shorter to write, but the tolerance and the handling of full circles could then drift apart between the two commands.

The two commands should differ on a circle that does not fit. CircularMove shows a message and resets, which is reasonable because the circle is the whole point of that command. In a contour, a reset would throw the user out of a running sequence for one stray click, where today such a click is harmless. GetArc cannot be tried first and checked afterwards, because it raises ActionStep and marks the circle as selected. So Contour asks CheckArcHit which circle is under the click, tests it with Joins, and only then lets GetArc take it. A click that hits no circle, or one that misses either end, leaves the step waiting.

Lines keep priority. GetLine is still tried first, and the circle is considered only when it returns false and ActionStep is still Element. Where a line and a circle meet under the pointer, the user gets the same linear move as before. That branch still goes through AddNCPoint, so it still does not regenerate the NC code itself, while the arc branch does so inside AppendArc, as the circular move does. I leave that difference alone because it is a separate question from following circles.

The pick kind should tell the user when a circle is worth clicking. After the first click, Contour now looks for a circle in the drawing that joins the toolpath's end and the new point. It asks for LookAll if there is one and LookLines otherwise. Always using LookAll would be simpler, but it would offer circles that the step then ignores. LookAll also includes points, since there is no kind for lines and circles alone; a point still cannot complete the second step. The scan is one pass over the objects per contour point, which is cheap next to the repaint that ends each cycle.

Take a toolpath ending at (10, 0), a circle centred on (0, 0) with radius 10, and a contour point at (0, 10). A click at (7.07, 7.07) with no line nearby does nothing today. With the change, the start, end and click angles are 0, 90 and 45 degrees, so the click lies inside the counter-clockwise sweep and a VVArcCCW element ending at (0, 10) is appended. A click at (-7.07, -7.07) has the angle 225 and gives VVArcCW instead. If the radius were 12, neither end would lie on the circle and both clicks would still be ignored.

When the contour point equals the toolpath's end, the start and end angles are equal and the move is a full circle. AppendArc then asks for the direction, exactly as the circular move does. If the question goes unanswered, it calls ResetAction and returns false. Contour must return at once in that case, because a reset probably puts ActionStep back to 1, and the GetPoint call below would then take the same click as a new point. On an empty toolpath the start is whatever LastEnd gives, the same as for the circular move.

Two things lie outside this code. The prompt for the second step comes from the text table and probably mentions only a line, so its wording should be checked. AddVV receives the incremental flag as before, so arcs in a contour follow the current programming mode like any other move.

Tests should pin down both directions from the example, including the centre and radius of the new element. They should also cover a circle through only one end leaving the toolpath and ActionStep unchanged, a line winning over a circle under the same click, and a cancelled direction question ending the command with nothing appended. For the pick kind, a drawing without a joining circle should still ask for LookLines. The existing circular move checks should pass as they are, since its conditions and order of calls are kept.

@@ -8,6 +8,7 @@
 #include "geometry/command.h"
 #include "geometry/commands.h"
 #include "geometry/geom.h"
+#include "geometry/hittest.h"
 #include "geometry/store.h"
 #include "platform/msgbox.h"
 #include "services/calltrace.h"
@@ -27,6 +28,19 @@
     p.Y = k.VVList[k.VVCount].Y1;
   }
   return p;
+}
+
+// True when the circle passes through both S and E.
+bool Joins(const RitObjekt& circle, const GeoPoint& S, const GeoPoint& E) {
+  return IsEqual(Hypot(E.X - circle.CX, E.Y - circle.CY), circle.R) &&
+         IsEqual(Hypot(S.X - circle.CX, S.Y - circle.CY), circle.R);
+}
+
+// True when some circle of the drawing joins S and E.
+bool CircleJoins(const Kernel& k, const GeoPoint& S, const GeoPoint& E) {
+  for (int i = 1; i <= k.RitObjCount; ++i)
+    if (k.RitObj[i].Typ == 2 && Joins(k.RitObj[i], S, E)) return true;
+  return false;
 }
 
 // After an append: the NC code first (whatever fails after it, it is the
@@ -70,6 +84,27 @@
   return p == VVArcCW || p == VVArcCCW ? p : 0;
 }
 
+// Appends a circular move along the circle from S to E; the click C tells
+// the direction. A full circle, or a click on the start or end angle,
+// decides none: the user is asked, and no answer resets the command. False
+// when nothing was appended.
+bool AppendArc(Kernel& k, const RitObjekt& circle, const GeoPoint& S, const GeoPoint& E, const GeoPoint& C) {
+  const int action = k.cmd.Action;
+  const double aS = DirectionDeg(k, circle.CX, circle.CY, S.X, S.Y);
+  const double aE = DirectionDeg(k, circle.CX, circle.CY, E.X, E.Y);
+  const double aC = DirectionDeg(k, circle.CX, circle.CY, C.X, C.Y);
+  int typ = IsEqual(aS, aE) ? 0 : ArcDirection(aS, aE, aC);
+  if (typ == 0) {
+    typ = AskDirection(k);
+    if (typ == 0) ResetAction(k);
+    if (typ == 0 || k.cmd.Action != action) return false;
+  }
+  AddVV(k, typ, E.X, E.Y, 0, 0, circle.CX, circle.CY, circle.R, Incremental(k));
+  k.Modified = true;
+  RegenerateNCCode(k);
+  return true;
+}
+
 void CircularMove(Kernel& k, double X, double Y) {
   enum { End = 1, Circle, Appended };
   // Where the circle was clicked: it tells the direction.
@@ -86,40 +121,37 @@
 
   const RitObjekt circle = k.RitObj[c.PickIndex[Circle]];
   const GeoPoint S = LastEnd(k), E = c.InputPoints[End], C = c.InputPoints[CircleClick];
-  if (!IsEqual(Hypot(E.X - circle.CX, E.Y - circle.CY), circle.R) ||
-      !IsEqual(Hypot(S.X - circle.CX, S.Y - circle.CY), circle.R)) {
+  if (!Joins(circle, S, E)) {
     if (platform::MsgBox* box = KernelBox(k))
       box->Show(KernelText(k, 1063), KernelText(k, 1066), platform::MsgButtons::OK,
                 platform::MsgIcon::Exclamation);
     ResetAction(k);
     return;
   }
-  const double aS = DirectionDeg(k, circle.CX, circle.CY, S.X, S.Y);
-  const double aE = DirectionDeg(k, circle.CX, circle.CY, E.X, E.Y);
-  const double aC = DirectionDeg(k, circle.CX, circle.CY, C.X, C.Y);
-  // A full circle, or a click on the start or end angle, decides no
-  // direction: the user is asked.
-  int typ = IsEqual(aS, aE) ? 0 : ArcDirection(aS, aE, aC);
-  if (typ == 0) {
-    typ = AskDirection(k);
-    if (typ == 0) {
-      ResetAction(k);
-      return;
-    }
-    if (c.Action != action) return;
-  }
-  AddVV(k, typ, E.X, E.Y, 0, 0, circle.CX, circle.CY, circle.R, Incremental(k));
-  k.Modified = true;
-  RegenerateNCCode(k);
+  if (!AppendArc(k, circle, S, E, C)) return;
   BackToPoints(k);
   for (const GeoPoint& p : {S, E, C}) Surface(k).DrawPoint(p.X, p.Y, c.TempColor);
 }
 
 void Contour(Kernel& k, double X, double Y) {
-  enum { Start = 1, Line, Appended };
+  enum { Start = 1, Element, Appended };
   CommandState& c = k.cmd;
-  if (GetLine(k, X, Y, Line)) AddNCPoint(k, c.InputPoints[Start].X, c.InputPoints[Start].Y);
-  if (GetPoint(k, X, Y, Start, false)) LookFor(k, LookLines);
+  const GeoPoint S = LastEnd(k), E = c.InputPoints[Start];
+  // The move follows a line, or a circle through both its ends.
+  if (GetLine(k, X, Y, Element)) {
+    AddNCPoint(k, E.X, E.Y);
+  } else if (c.ActionStep == Element) {
+    const int hit = CheckArcHit(k, X, Y);
+    if (hit > 0 && Joins(k.RitObj[hit], S, E) && GetArc(k, X, Y, Element)) {
+      const RitObjekt circle = k.RitObj[c.PickIndex[Element]];
+      GeoPoint C;
+      C.X = X;
+      C.Y = Y;
+      if (!AppendArc(k, circle, S, E, C)) return;
+    }
+  }
+  if (GetPoint(k, X, Y, Start, false))
+    LookFor(k, CircleJoins(k, S, c.InputPoints[Start]) ? LookAll : LookLines);
   if (c.Action != NCContour || c.ActionStep != Appended) return;
   BackToPoints(k);
 }
